The options window's code states the same facts several times. The scan over the device's display modes with its size filter is written out twice, the bounds rule for the stored mode entries is spelled differently where they are filled and where GO! reads them, and control names are repeated as string literals in the layout, the click wiring and the handlers. A correction in one place can easily miss another. Please state each of these once, with no change in behaviour: same list rows, stored entries, failure messages and arguments passed to the session.

GetDisplayModes goes through the device's modes twice. The first pass counts the modes that satisfy inSizeWindow at any depth, and that count sizes state_.Modes. The second pass adds a row to the list for each mode that is also 8-bit and stores its numbers. Both passes carry their own copy of the loop header with the 1-based index, the GetItem call and the inSizeWindow test, and they share one desc variable declared above the first loop.

That duplication matters because the two passes have to agree. The second one relies on the first having counted every mode it lists, which holds only while both apply the same size filter over the same index range. Today that agreement rests on two hand-written loops staying alike. If somebody changes the range or the filter in one of them, the result is either a wrongly sized Modes or the failure about modes that changed while being listed, which would then blame the device for our own mistake.

The second repetition is the bounds rule for Modes. The listing pass compares j, cast to std::size_t, against the size. Command1_Click does the same with i but also rejects negative values. Both then index the vector with another cast. The listing pass can leave out the negative test because j has just been incremented from zero or more, but a reader has to work that out before trusting the difference.

The third repetition is the control names. "List1" is written in the layout, in the addListRow call and in the listIndex call, "Label1" in the layout and in Form_Load, and the two button names in the layout and in the controlClick wiring. These are plain strings, so the compiler cannot notice a mismatch. A misspelt key in controlClick would probably just leave a button that does nothing.

I give the scan one home, a small function template in the anonymous namespace that takes the enumerator and a callable, and calls it for each mode inside the size window. The counting pass becomes a one-line lambda, and the listing pass keeps only what is specific to it: the 8-bit test, the row and the entry. Since the size filter now sits inside the scan, the two passes can no longer disagree about it.

The tempting alternative is to fold both passes into one and append entries as rows are added. I decide against it because it changes results. Modes is sized from the count at every depth, so it can have zero entries after the last row, and Form2.h documents exactly that for the state that tests can read. A single pass would also ask the device for each mode once instead of twice, and the failure for a list that changes between passes would lose its meaning. Two passes over one shared scan keep all of this.

For the bounds rule I add entryAt, which returns a pointer to entry i, or null when i is negative or not below the size. I return null rather than throw because the two callers fail with different messages, and each message says something useful about its own situation. The require helper in Failure.h could do the throwing, but the GO! message contains the row number, so its text would have to be assembled on every click, even a successful one. A plain test followed by a throw avoids that.

The names become four constants above inSizeWindow, called after what the controls are for. They are char arrays rather than std::string_view because ControlDesign::name is a std::string, and a string_view does not convert to that implicitly inside the braced list. An array behaves just as the literals do now, in the layout, as a controlClick key and as a string_view argument. The values stay the same, so tests that look up "Label1" on the window still find it.

As an example, take a device that reports 640x480 at 8 bits, 640x480 at 16 bits, 800x600 at 8 bits and 1024x768 at 8 bits. Under the present lines the first pass counts 3, so Modes gets 4 entries. The second pass adds the rows "640x480 8bpp" and "800x600 8bpp", fills entries 1 and 2, and leaves entry 3 zero. Under the new lines the scan calls the lambdas for the same three modes in the same order, so the count, the rows and the entries come out identical.

Clicking GO! on that device with the second row selected gives a listIndex of 1, so i is 2 and init_ receives 800, 600 and 8, both before and after. With nothing selected, listIndex is -1 and i is 0, which is inside Modes, so the session is started with three zeros. That may look odd, but it is what happens today, and entryAt accepts 0 precisely so that it stays this way. A restructuring is not the place to change it.

The failing cases need the same care. If the platform reported row 5 for that device, i would be 6, which is not below 4, and the message is "GO!: row 5 has no display mode" either way. A reported index of -2 gives i equal to -1, which the negative test in entryAt still catches before any cast. The toShort and add calls stay in front of the lookup, so an index too large for a Short still fails there, with the message from that arithmetic.

Order of effects inside the listing pass also has to hold. The row is added first, then j is incremented, then the entry is looked up, so a device whose list grew between passes still leaves the extra row in the box before the failure is raised. Each scan now has its own desc instead of one shared by both loops. That makes no difference as long as GetItem fills the width, height and bit count on every call, as its interface says it does.

Nothing else has to change, because the new pieces are local to this source file and the class declaration stays as it is. Tests should pin down the mixed-depth device above, checking both the rows and the full contents of Modes including the trailing zero entry. They should also cover GO! with a selected row, with no selection and with an out-of-range index, and a device that offers more 8-bit modes on the second pass than it did on the first.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// The names of the controls: the layout, the click wiring and the handlers
+// must agree on them.
+constexpr char kAboutLabel[] = "Label1";
+constexpr char kModeList[] = "List1";
+constexpr char kGoButton[] = "Command1";
+constexpr char kExitButton[] = "Command2";
+
 bool inSizeWindow(const DDSURFACEDESC2& d) {
     return d.width >= 600 && d.height >= 400 && d.width <= 800 && d.height <= 600;
+}
+
+// One pass over the device's modes: calls visit with each one inside the size
+// window, at any depth, in the device's order.
+template <typename Visit>
+void forEachInSizeWindow(DirectDrawEnumModes& modes, Visit visit) {
+    DDSURFACEDESC2 desc;
+    for (std::int32_t i = 1, count = modes.GetCount(); i <= count; ++i) {
+        modes.GetItem(i, desc);
+        if (inSizeWindow(desc)) visit(desc);
+    }
+}
+
+// Entry i of modes, or null when i is outside it.
+DisplayModeEntry* entryAt(std::vector<DisplayModeEntry>& modes, checked::Short i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= modes.size()) return nullptr;
+    return &modes[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -21,8 +45,8 @@
     : runtime_(std::move(runtime)), init_(std::move(init)) {
     WindowEvents events;
     events.load = [this] { Form_Load(); };
-    events.controlClick["Command1"] = [this] { Command1_Click(); };
-    events.controlClick["Command2"] = [this] { Command2_Click(); };
+    events.controlClick[kGoButton] = [this] { Command1_Click(); };
+    events.controlClick[kExitButton] = [this] { Command2_Click(); };
     window_ = runtime_->createWindow(layout(), std::move(events));
 }
 
@@ -38,10 +62,10 @@
     design.clientHeightTwips = 3030;
     // The order of the focusable controls is the tab order.
     design.controls = {
-        {"Label1", ControlKind::Label, {60, 60, 4575, 1155}, "", false},
-        {"List1", ControlKind::ListBox, {60, 1260, 4575, 1230}, "", true},
-        {"Command1", ControlKind::Button, {60, 2520, 2235, 495}, "GO!", true},
-        {"Command2", ControlKind::Button, {2400, 2520, 2235, 495}, "Exit", true},
+        {kAboutLabel, ControlKind::Label, {60, 60, 4575, 1155}, "", false},
+        {kModeList, ControlKind::ListBox, {60, 1260, 4575, 1230}, "", true},
+        {kGoButton, ControlKind::Button, {60, 2520, 2235, 495}, "GO!", true},
+        {kExitButton, ControlKind::Button, {2400, 2520, 2235, 495}, "Exit", true},
     };
     return design;
 }
@@ -64,7 +88,7 @@
 }
 
 void Form2::Form_Load() {
-    window_->setLabelText("Label1", aboutText());
+    window_->setLabelText(kAboutLabel, aboutText());
     GetDisplayModes();
 }
 
@@ -77,42 +101,35 @@
 
     // Pass 1 counts the modes of the size window at any depth.
     checked::Short n = 0;
-    DDSURFACEDESC2 desc;
-    for (std::int32_t i = 1, count = modes->GetCount(); i <= count; ++i) {
-        modes->GetItem(i, desc);
-        if (inSizeWindow(desc)) n = checked::add(n, 1);
-    }
+    forEachInSizeWindow(*modes, [&n](const DDSURFACEDESC2&) { n = checked::add(n, 1); });
 
     state_.Modes.assign(static_cast<std::size_t>(n) + 1, DisplayModeEntry{});
 
     // Pass 2 lists the 8-bit ones, in the device's order.
     checked::Short j = 0;
-    for (std::int32_t i = 1, count = modes->GetCount(); i <= count; ++i) {
-        modes->GetItem(i, desc);
-        if (desc.rgbBitCount == 8 && inSizeWindow(desc)) {
-            window_->addListRow("List1", decimal(desc.width) + "x" + decimal(desc.height) + " " +
-                                             decimal(desc.rgbBitCount) + "bpp");
-            j = checked::add(j, 1);
-            // Pass 1 counted every listed mode; a device whose list changed in
-            // between would make this row's entry fall outside Modes.
-            if (static_cast<std::size_t>(j) >= state_.Modes.size())
-                throw Failure("the display modes changed while being listed");
-            state_.Modes[static_cast<std::size_t>(j)] = {desc.width, desc.height, checked::toByte(desc.rgbBitCount)};
-        }
-    }
+    forEachInSizeWindow(*modes, [this, &j](const DDSURFACEDESC2& desc) {
+        if (desc.rgbBitCount != 8) return;
+        window_->addListRow(kModeList, decimal(desc.width) + "x" + decimal(desc.height) + " " +
+                                           decimal(desc.rgbBitCount) + "bpp");
+        j = checked::add(j, 1);
+        // Pass 1 counted every listed mode; a device whose list changed in
+        // between would make this row's entry fall outside Modes.
+        DisplayModeEntry* const entry = entryAt(state_.Modes, j);
+        if (!entry) throw Failure("the display modes changed while being listed");
+        *entry = {desc.width, desc.height, checked::toByte(desc.rgbBitCount)};
+    });
     dd.reset();
 }
 
 void Form2::Command1_Click() {
-    const checked::Short i = checked::add(checked::toShort(window_->listIndex("List1")), 1);
+    const checked::Short i = checked::add(checked::toShort(window_->listIndex(kModeList)), 1);
     // Every row has an entry, so i stays inside Modes; a platform that reported
     // a row we did not add must not make us read outside it.
-    if (i < 0 || static_cast<std::size_t>(i) >= state_.Modes.size())
-        throw Failure("GO!: row " + std::to_string(i - 1) + " has no display mode");
-    const DisplayModeEntry& mode = state_.Modes[static_cast<std::size_t>(i)];
-    std::int32_t width = mode.Width;
-    std::int32_t height = mode.Height;
-    std::int32_t depth = mode.BPP;
+    const DisplayModeEntry* const mode = entryAt(state_.Modes, i);
+    if (!mode) throw Failure("GO!: row " + std::to_string(i - 1) + " has no display mode");
+    std::int32_t width = mode->Width;
+    std::int32_t height = mode->Height;
+    std::int32_t depth = mode->BPP;
     init_(width, height, depth);
 }
 
